In the Wigner rotation tests, a call with an unexpected outcome often ends the test before it can say what went wrong. If an input that must be rejected is accepted, reading its error throws and the remaining checks are lost. The same happens when a value is read from a call that failed, and some loops stop at their first failed call. A wrong error is reported without saying which check it came from. Each unexpected outcome should be an ordinary recorded failure that can be traced to its check, and the later checks should still run. Expected values and tolerances stay as they are.

The tests receive every rotation value as a `Result`, which holds either a value or an `Error`. Its accessors are strict: `value()`, `operator*` and `error()` all go through `std::get`, so reading the side that is not there throws `std::bad_variant_access`. That is reasonable for the core. It means, however, that a test has to ask `ok()` first if it wants to survive the very outcome it is meant to detect.

The error checks do not ask. They have the form `expect_error(qw::wigner_small_d(l, 0, 0, t).error(), ...)`, so `.error()` is evaluated before `expect_error` is entered. The helper takes a `const quorix_core::Error&` and can compare the tag and the message, but by then an error must already exist. The most basic regression, an input that should be rejected and is accepted, is therefore the one case the helper cannot report.

Take the loop over 129, -1 and `INT_MIN`, and suppose the upper degree limit slips so that `wigner_small_d(129, 0, 0, 0.83)` succeeds. Today `.error()` throws and control leaves the test body. The degrees -1 and `INT_MIN` are not tried, and neither are the NaN angle, the check order of `wigner_d` and the two overflow cases. What remains is an exception about variant access that mentions neither the degree nor the expected text. With the check I have in mind, the same slip gives a failure saying that the call succeeded where tag 0 and "require 0 <= l <= 128 and finite Wigner angle" were expected, followed by "l = 129", and the loop goes on to -1.

There is a smaller fault in the same helper. When an error does exist but is the wrong one, the two `EXPECT_EQ` lines inside `expect_error` report their own source line, which is the same for all callers. If `wigner_d(500, 0, 0, cplx(inf), t, 0.0)` answered with the degree text instead of "Wigner angles must be finite", the output would show the two strings but not which call produced them. Several checks expect the same degree text, so the strings alone do not settle it.

The value side has the mirror problem. The periodicity test writes `*qw::wigner_d(...)` and the finite differences write `*qw::wigner_small_d(...)`, all without asking `ok()`. If `wigner_d(1, 1, 0, ...)` returned "non-finite Wigner result", the first dereference would throw, that text would be lost, and the label sets starting with 3, 9 and 40 would not be visited.

Where `ok()` is asked, it is asked with `ASSERT_TRUE`, which returns from the test function. In the loop over `kBigD` the first row that yields an error hides all the later rows, and the assertion prints neither the labels nor the error text. The loop over out-of-range orders in the last test behaves the same way: a failure for `small, 0` hides the three other pairs.

The file already contains the right pattern. The helper `d` records a failure and returns a NaN, so the comparison that follows fails as well and nothing throws. I want to extend that behaviour to the other two functions instead of inventing another. A small template, `value_or_fail`, takes the result, the labels and a fallback. It returns the value if there is one; otherwise it records the labels with the error's message and returns the fallback. `d`, `big_d` and `d_parts` are then one call each.

The fallback has to be unable to satisfy a later check by accident. For complex values NaN does this: the absolute value of a NaN difference is NaN, and `EXPECT_LE` with a NaN on either side is false. This also covers the checks whose tolerance is computed from the value, such as `1e-13 * std::abs(D)`, because the bound becomes NaN too. For `WignerDParts` I fill `phase`, `d` and `d_theta` with NaN and leave `zero` false. The check that the flag is set then fails, while the check that it is clear would pass. That is harmless, because `value_or_fail` has already recorded a failure and the numeric comparisons after it fail as well.

For the errors I prefer a predicate that returns `testing::AssertionResult` over a repaired void helper. `fails_with` receives the whole result, so it can look at `ok()` before it touches the error. It is used inside `EXPECT_TRUE` at the call site, so GoogleTest reports the line of the actual check, and a loop can append its own label with `<<`. A void helper could do the first part, but it would still report its own line unless every caller added a `SCOPED_TRACE`.

Simply putting `ASSERT_FALSE(r.ok())` before each error access would also avoid the exception. It would need a named result for every check, and it would still stop at the first wrong case, so one degree that slips through would keep hiding the others. These checks do not depend on one another, so there is no reason for any of them to be fatal.

The predicate must not be weaker than what it replaces. It demands an error, the same tag and the same complete message, compared with `message()` as today and not with `display()`, which may add the special-function prefix. When something differs it prints both the tag and the text, found and expected. The tag is an enum class without a stream operator in its header, so I print it as an integer; `InvalidInput` is 0 and `SpecialFunction` is 2.

Lifetimes need a moment's thought, because the results are now passed as temporaries. Both templates take the result by const reference, and the temporary lives until the end of the full expression, so the error can be read safely inside the helper. `value_or_fail` returns a copy, not a reference, so nothing refers to the result afterwards. The labels are passed as plain integers and formatted only on failure, which matters because `d` also fills whole matrices and should not build strings on every successful call.

None of the inputs, expected values or tolerances has to move. The difference quotients still use the step 1e-6 and the bound `scale * l`, and the comparison of `parts.d` with the small d stays exact. With a correct implementation `d`, `big_d` and `d_parts` hand back exactly the values that the dereferences give now, so each comparison sees the same numbers. In the periodicity test I add the degree to the messages that lack it, since the four label sets have distinct degrees and the degree alone identifies the case.

What the tests should pin down is therefore what they already state, only reliably: which inputs are rejected, with which tag and text, and which values come back otherwise. I do not add a test for the helpers themselves, as it would have to provoke failures on purpose. The opening comment should mention how an unexpected outcome is handled, so that the next check someone writes goes through the helpers and does not read a `Result` directly.

@@ -5,7 +5,9 @@
  * at theta = 0 is checked. Further checks cover orthogonality and the one-parameter group law, the
  * m, 0 column against associated Legendre functions, and phase periodicity. The theta derivative
  * is tested as holomorphic through real and imaginary finite differences. Label and angle errors
- * are checked, including which check comes first.
+ * are checked, including which check comes first. Results are read through the helpers below, so
+ * that an unexpected error, or an unexpected success, is recorded as a failure and the remaining
+ * checks still run.
  */
 #include <gtest/gtest.h>
 
@@ -44,12 +46,29 @@
 #undef WIGNER_BIG_D_ROWS
 };
 
-// On failure it records the failure and returns NaN, so later comparisons fail instead of reading
-// an error.
+// The value of r. An error is recorded as a failure with the labels and the error text, and the
+// fallback is returned; dereferencing the result directly would throw and end the test.
+template <class T>
+T value_or_fail(const quorix_core::Result<T>& r, int l, int m, int k, T fallback) {
+  if (r.ok()) return *r;
+  ADD_FAILURE() << "l, m, k = " << l << " " << m << " " << k << ": " << r.error().message();
+  return fallback;
+}
+
+// The three functions under test. Their fallback is NaN, so later comparisons fail instead of
+// reading an error.
 cplx d(int l, int m, int k, cplx theta) {
-  const auto r = qw::wigner_small_d(l, m, k, theta);
-  EXPECT_TRUE(r.ok()) << l << " " << m << " " << k;
-  return r.ok() ? *r : cplx(NAN, NAN);
+  return value_or_fail(qw::wigner_small_d(l, m, k, theta), l, m, k, cplx(NAN, NAN));
+}
+
+cplx big_d(int l, int m, int k, cplx phi, cplx theta, cplx psi) {
+  return value_or_fail(qw::wigner_d(l, m, k, phi, theta, psi), l, m, k, cplx(NAN, NAN));
+}
+
+qw::WignerDParts d_parts(int l, int m, int k, cplx phi, cplx theta, cplx psi) {
+  const cplx nan(NAN, NAN);
+  return value_or_fail(qw::wigner_d_parts(l, m, k, phi, theta, psi), l, m, k,
+                       qw::WignerDParts{nan, nan, nan, false});
 }
 
 using Matrix = std::vector<std::vector<cplx>>;
@@ -61,9 +80,20 @@
   return out;
 }
 
-void expect_error(const quorix_core::Error& e, ErrorTag tag, const char* message) {
-  EXPECT_EQ(e.tag(), tag);
-  EXPECT_EQ(e.message(), message);
+// Whether r holds an error with exactly this tag and message. It takes the whole result, because
+// error() throws on a call that succeeded. Used inside EXPECT_TRUE, so that a failure carries the
+// line of the check and any label streamed there.
+template <class T>
+testing::AssertionResult fails_with(const quorix_core::Result<T>& r, ErrorTag tag, const char* message) {
+  if (r.ok())
+    return testing::AssertionFailure() << "the call succeeded; expected tag " << static_cast<int>(tag)
+                                       << ", message \"" << message << "\"";
+  const quorix_core::Error& e = r.error();
+  if (e.tag() != tag || e.message() != message)
+    return testing::AssertionFailure() << "got tag " << static_cast<int>(e.tag()) << ", message \"" << e.message()
+                                       << "\"; expected tag " << static_cast<int>(tag) << ", message \"" << message
+                                       << "\"";
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -75,9 +105,8 @@
         << c.l << " " << c.m << " " << c.k << " at " << c.theta;
   }
   for (const auto& c : kBigD) {
-    const auto D = qw::wigner_d(c.l, c.m, c.k, c.phi, c.theta, c.psi);
-    ASSERT_TRUE(D.ok());
-    EXPECT_LE(std::abs(*D - c.value), 1e-13 * (1.0 + std::abs(c.value))) << c.l << " " << c.m << " " << c.k;
+    const cplx D = big_d(c.l, c.m, c.k, c.phi, c.theta, c.psi);
+    EXPECT_LE(std::abs(D - c.value), 1e-13 * (1.0 + std::abs(c.value))) << c.l << " " << c.m << " " << c.k;
   }
 }
 
@@ -100,19 +129,22 @@
   const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
   // Degrees are accepted only in [0, 128], so 129 and negative values fail.
   for (int l : {129, -1, std::numeric_limits<int>::min()})
-    expect_error(qw::wigner_small_d(l, 0, 0, t).error(), ErrorTag::InvalidInput, qw::kWignerDegreeOrAngle);
-  expect_error(qw::wigner_small_d(3, 0, 0, cplx(0.1, nan)).error(), ErrorTag::InvalidInput, qw::kWignerDegreeOrAngle);
+    EXPECT_TRUE(fails_with(qw::wigner_small_d(l, 0, 0, t), ErrorTag::InvalidInput, qw::kWignerDegreeOrAngle))
+        << "l = " << l;
+  EXPECT_TRUE(fails_with(qw::wigner_small_d(3, 0, 0, cplx(0.1, nan)), ErrorTag::InvalidInput,
+                         qw::kWignerDegreeOrAngle));
   // The angle check of D comes before the degree check.
-  expect_error(qw::wigner_d(500, 0, 0, cplx(inf), t, 0.0).error(), ErrorTag::InvalidInput, qw::kWignerAnglesNotFinite);
-  expect_error(qw::wigner_d(500, 0, 0, 0.0, t, cplx(0, nan)).error(), ErrorTag::InvalidInput,
-               qw::kWignerAnglesNotFinite);
-  expect_error(qw::wigner_d(500, 0, 0, 0.0, t, 0.0).error(), ErrorTag::InvalidInput, qw::kWignerDegreeOrAngle);
+  EXPECT_TRUE(fails_with(qw::wigner_d(500, 0, 0, cplx(inf), t, 0.0), ErrorTag::InvalidInput,
+                         qw::kWignerAnglesNotFinite));
+  EXPECT_TRUE(fails_with(qw::wigner_d(500, 0, 0, 0.0, t, cplx(0, nan)), ErrorTag::InvalidInput,
+                         qw::kWignerAnglesNotFinite));
+  EXPECT_TRUE(fails_with(qw::wigner_d(500, 0, 0, 0.0, t, 0.0), ErrorTag::InvalidInput, qw::kWignerDegreeOrAngle));
   // cos(theta/2)^(2l) overflows far off the real axis.
-  expect_error(qw::wigner_small_d(128, 128, 128, cplx(0.0, 1500.0)).error(), ErrorTag::SpecialFunction,
-               qw::kWignerNonFiniteResult);
+  EXPECT_TRUE(fails_with(qw::wigner_small_d(128, 128, 128, cplx(0.0, 1500.0)), ErrorTag::SpecialFunction,
+                         qw::kWignerNonFiniteResult));
   // With m = 1 the phi phase has modulus e^800, far beyond the double range.
-  expect_error(qw::wigner_d(1, 1, 0, cplx(0.0, 800.0), 0.5, 0.0).error(), ErrorTag::SpecialFunction,
-               qw::kWignerNonFiniteResult);
+  EXPECT_TRUE(fails_with(qw::wigner_d(1, 1, 0, cplx(0.0, 800.0), 0.5, 0.0), ErrorTag::SpecialFunction,
+                         qw::kWignerNonFiniteResult));
 }
 
 // d(theta) is orthogonal for real theta, and d(t1 + t2) = d(t1) d(t2) also
@@ -168,28 +200,26 @@
   const cplx phi(0.4, -0.3), theta(1.2, 0.25), psi(-2.0, 0.1);
   const double two_pi = 2 * M_PI;
   for (const auto& [l, m, k] : std::vector<std::array<int, 3>>{{1, 1, 0}, {3, -2, 3}, {9, 4, -7}, {40, 31, 12}}) {
-    const cplx D = *qw::wigner_d(l, m, k, phi, theta, psi);
+    const cplx D = big_d(l, m, k, phi, theta, psi);
     // Integer m and k make the phases 2 pi periodic in phi and psi.
-    EXPECT_LE(std::abs(*qw::wigner_d(l, m, k, phi + two_pi, theta, psi) - D), 1e-13 * std::abs(D));
-    EXPECT_LE(std::abs(*qw::wigner_d(l, m, k, phi, theta, psi + two_pi) - D), 1e-13 * std::abs(D));
-
-    const auto parts = qw::wigner_d_parts(l, m, k, phi, theta, psi);
-    ASSERT_TRUE(parts.ok());
-    EXPECT_FALSE(parts->zero);
-    EXPECT_EQ(parts->d, *qw::wigner_small_d(l, m, k, theta));
+    EXPECT_LE(std::abs(big_d(l, m, k, phi + two_pi, theta, psi) - D), 1e-13 * std::abs(D)) << l;
+    EXPECT_LE(std::abs(big_d(l, m, k, phi, theta, psi + two_pi) - D), 1e-13 * std::abs(D)) << l;
+
+    const qw::WignerDParts parts = d_parts(l, m, k, phi, theta, psi);
+    EXPECT_FALSE(parts.zero) << l;
+    EXPECT_EQ(parts.d, d(l, m, k, theta)) << l;
     // D is the phase times d, up to rounding.
-    EXPECT_LE(std::abs(parts->phase * parts->d - D), 1e-15 * std::abs(D));
+    EXPECT_LE(std::abs(parts.phase * parts.d - D), 1e-15 * std::abs(D)) << l;
     // d'(theta) along the real and the imaginary direction (Cauchy-Riemann).
     const double h = 1e-6;
     // Steps along the real axis and the imaginary axis; dividing the second by 2ih gives the same
     // derivative only if d is holomorphic.
-    const cplx fd_re = (*qw::wigner_small_d(l, m, k, theta + h) - *qw::wigner_small_d(l, m, k, theta - h)) / (2 * h);
-    const cplx fd_im = (*qw::wigner_small_d(l, m, k, theta + cplx(0, h)) -
-                        *qw::wigner_small_d(l, m, k, theta - cplx(0, h))) / cplx(0, 2 * h);
+    const cplx fd_re = (d(l, m, k, theta + h) - d(l, m, k, theta - h)) / (2 * h);
+    const cplx fd_im = (d(l, m, k, theta + cplx(0, h)) - d(l, m, k, theta - cplx(0, h))) / cplx(0, 2 * h);
     // The tolerance also scales with l, since derivatives grow with the degree.
-    const double scale = 1e-7 * (1.0 + std::abs(parts->d_theta));
-    EXPECT_LE(std::abs(parts->d_theta - fd_re), scale * l) << l;
-    EXPECT_LE(std::abs(parts->d_theta - fd_im), scale * l) << l;
+    const double scale = 1e-7 * (1.0 + std::abs(parts.d_theta));
+    EXPECT_LE(std::abs(parts.d_theta - fd_re), scale * l) << l;
+    EXPECT_LE(std::abs(parts.d_theta - fd_im), scale * l) << l;
   }
 }
 
@@ -198,15 +228,14 @@
 TEST(WignerRotation, DerivativePartsCheckLabelsFirst) {
   const int big = std::numeric_limits<int>::max(), small = std::numeric_limits<int>::min();
   for (int l : {-1, 129, big, small})
-    expect_error(qw::wigner_d_parts(l, 0, 0, 0.1, 0.2, 0.3).error(), ErrorTag::InvalidInput, qw::kWignerDegreeOrAngle);
+    EXPECT_TRUE(fails_with(qw::wigner_d_parts(l, 0, 0, 0.1, 0.2, 0.3), ErrorTag::InvalidInput,
+                           qw::kWignerDegreeOrAngle))
+        << "l = " << l;
   // Order 6 exceeds degree 5, as do the extreme orders, so the zero flag is set without an error.
-  for (const auto& [m, k] : std::vector<std::pair<int, int>>{{small, 0}, {0, small}, {big, 1}, {6, 0}}) {
-    const auto p = qw::wigner_d_parts(5, m, k, 0.1, 0.2, 0.3);
-    ASSERT_TRUE(p.ok());
-    EXPECT_TRUE(p->zero);
-  }
+  for (const auto& [m, k] : std::vector<std::pair<int, int>>{{small, 0}, {0, small}, {big, 1}, {6, 0}})
+    EXPECT_TRUE(d_parts(5, m, k, 0.1, 0.2, 0.3).zero) << m << " " << k;
   // A NaN theta here reports kWignerAnglesNotFinite, whereas wigner_small_d reports
   // kWignerDegreeOrAngle for the same kind of input.
-  expect_error(qw::wigner_d_parts(5, 1, 1, 0.1, cplx(NAN, 0), 0.3).error(), ErrorTag::InvalidInput,
-               qw::kWignerAnglesNotFinite);
-}
+  EXPECT_TRUE(fails_with(qw::wigner_d_parts(5, 1, 1, 0.1, cplx(NAN, 0), 0.3), ErrorTag::InvalidInput,
+                         qw::kWignerAnglesNotFinite));
+}
